The Link Item dialog lets someone pick an item that the open supplier already provides and shows no sign of it, so a second link for the same item is easily made by mistake. When the picked item is among the supplier's loaded links, the dialog should say so and show the unit cost and any lead time already recorded. Linking it again must remain possible.

The body of the link dialog is a drop-down for the item followed by two number fields for unit cost and lead time. The drop-down gets `options`, which comes from `itemOptions(m_catalogue)`, so it is built from the catalogue alone and knows nothing about the supplier's links. Those links are held in `m_links`, but the body never reads them. Someone who picks an item that is already linked therefore sees the same form as for a new one.

I could filter linked items out of `options`, but I prefer to tell the user rather than refuse. The code does not show that a second link for the same item is wrong, since a supplier could quote two prices with different lead times. A missing item would also look like a gap in the catalogue. A note under the drop-down gives the information at the moment of choice. It needs no extra redraw wiring, because `choiceField` already rebuilds the body after a pick. The text comes from a small static helper that takes the links and the item id, so the dialog only decides whether there is something to show.

Take a supplier with one link: `itemId` "I1", `unitCost` 1500 and `leadTimeDays` 7. Today, picking I1 shows the drop-down and the two fields only. With the change, a grey line appears under the drop-down. It starts with "Already linked at ", continues with the amount as `money` formats it, and ends with ", 7 days". Picking "I2", which has no link, gives an empty note, and no label is added. If the lead time is 0, the line stops after the amount, because a blank lead time is sent as 0 and "0 days" would read as a real promise.

There are a few edge cases. If the item is already linked twice, the terms of both links are listed, separated by a semicolon, since showing just the first could hide the better price. With the "Select item" entry picked, the id is empty, and the helper skips every link, even one whose own `itemId` is missing and reads as empty text. `m_links` belongs to whichever supplier is open, while the dialog posts to the supplier it was opened for, so the body compares the open supplier's id with `supplierId` before using the links. The links are read each time the body is built, not copied when the dialog opens. If they arrive after that, the note can appear at the next pick, though their arrival alone does not redraw the dialog.

The number fields keep their place and their text, and I do not prefill them from the existing link, because that would overwrite what someone has typed. A test should open a supplier with one link, pick the linked item and look for the label named `alreadyLinked` with its cost and lead time. It should then pick an unlinked item and check that the label is gone. It should also confirm a link for the already linked item and check that the request is still sent.

@@ -22,6 +22,26 @@
 
 #include <memory>
 using namespace supplyparts;
+
+// What the link dialog says of an item the supplier already provides: the unit cost of each of its
+// links, with the lead time where one is recorded. Empty for an item without a link, and while no
+// item is picked.
+static QString linkedNote(const Records &links, const QString &itemId)
+{
+    QStringList terms;
+    for (const json::object &link : links) {
+        if (itemId.isEmpty() || J(link)["itemId"].str() != itemId)
+            continue;
+        QString term = money(link, "unitCost");
+        // 0 is what a blank lead time is sent as, so it is left out rather than shown as a promise.
+        if (jn(jf(link, "leadTimeDays")) > 0)
+            term += QStringLiteral(", ") + J(link)["leadTimeDays"].str() + QStringLiteral(" days");
+        terms << term;
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("Already linked at ") + terms.join(QStringLiteral("; "));
+}
 
 // Draws the supplier register as a list or, while m_open holds a supplier, as that supplier's
 // detail with its linked items. The first drawing comes before the load, from empty lists; redraw
@@ -216,10 +236,20 @@
     const Options options = itemOptions(m_catalogue);
     // Picking an item redraws the dialog. The two number fields are made outside this builder, so
     // they keep their text, and they are not wired, so typing in them causes no redraw.
-    BodyBuilder body = [this, itemId, cost, lead, options](std::function<void()> redrawDialog) -> QWidget * {
+    BodyBuilder body = [this, itemId, cost, lead, options, supplierId](std::function<void()> redrawDialog) -> QWidget * {
         auto *box = new QWidget;
         QVBoxLayout *layout = viewColumn(box, QString(), -1);
         choiceField(*this, layout, QStringLiteral("Item"), QStringLiteral("item"), itemId, options, redrawDialog);
+        // Only a note: a second link for the item can still be made. m_links belongs to the open
+        // supplier, so it is read only while that is the one this dialog links to.
+        if (m_open && J(*m_open)["id"].str() == supplierId) {
+            const QString note = linkedNote(m_links, *itemId);
+            if (!note.isEmpty()) {
+                QLabel *linked = grey(note);
+                linked->setObjectName(QStringLiteral("alreadyLinked"));
+                layout->addWidget(linked);
+            }
+        }
         labelledField(*this, layout, QStringLiteral("Unit Cost (UGX)"), cost);
         labelledField(*this, layout, QStringLiteral("Lead Time (days)"), lead);
         return box;
